The tests for the `-o` overrides leave gaps in what a rejected override does. The window copy test never checks what is logged, nor what a second window gets. The last failure in the adjacent-or-last test is matched by its message text alone. Rejections inside a known section, identical rejected texts, and a list emptied by pruning have no case. Please cover these, and also check that a clean run keeps its list and that a reload changes nothing more. Users would otherwise see repeated errors, or lose valid overrides, without a test failing.

The contract of `ParsedOptions` is that an override the configuration rejects is logged once and removed for good, while the others stay in order. The same list serves start-up, each reload and each window's copy. A mistake in pruning or reporting can therefore show up on the second use of the list as well as on the first. The present checks are strongest on the first use, and that is the imbalance I want to correct.

The clearest gap is the window copy. Its comment says the failed override is pruned as `apply_overrides` prunes it, and the test ends by checking that only "scrolling.history=42" remains. Nothing there looks at the log, so a copy that dropped "nokey=1" silently would pass, and so would one that logged it twice. I add the exact record with `override_error`, then clear the sink and ask for a second copy, as a second window would. That copy must differ from `shared`, hold a history of 42 and log nothing. The comment then has to mention the reporting and the next copy too.

The second weakness is the check on `records[2]`. It compares only the text with `StartsWith`, while the two records before it are compared whole. Suppose the last failure were logged with level `Warn` and the right message. Under the present check it passes, because the level is never read. With a matcher that also requires `log::Level::Error` and the target "vozizu_log_window_config", the same record fails.

I keep the prefix comparison instead of spelling out the full message for the string "x". The reason after the colon comes from the reader of the history value, and its exact wording is probably settled and tested elsewhere. The helper `is_override_error` therefore takes the override's text, fixes the level, the target and the "Unable to override option" part, and leaves the reason open. It sits next to `override_error`, which remains the right tool wherever the whole message is known.

Failures inside a known section deserve their own case, because the rejection then happens one level below the root. The replacement rules return the first error unchanged from a nested record, so "scrolling.nokey=1" should name "nokey", not the dotted path. The other way to go wrong is to give the section a plain value: "scrolling=1" is rejected because a mapping is expected, and the record stays as it was.

With the list "scrolling.history=5", "scrolling.nokey=1", "scrolling=1", "scrolling.multiplier=7", the expected result is a history of 5 and a multiplier of 7. Two texts remain, the first and the last, and there are two records. The first record can be compared exactly. For the second I use the new matcher and also require the message to end with "expected a mapping", which the replacement rules document. I do not pin how the offending value is described in the middle of that message.

Placing the two rejected overrides between valid ones is deliberate. The history of 5 shows that neither later failure undoes an earlier change, and the multiplier of 7 shows that the loop continues past two adjacent failures. An override that replaced the whole section with defaults before failing would lose the 5 and be caught.

Identical texts are another case worth fixing. The list is ordered by position, and nothing in its contract merges equal entries. Given "nokey=1" twice, I expect two equal records and an empty list. An implementation that erased by comparing texts might remove both at the first failure and report only one, or skip the second. Applying the emptied list once more must log nothing, which also gives `empty()` a check before and after pruning.

An emptied list matters for the copy as well. `overridden_copy` returns the given pointer when the list is empty, and the existing comment covers only a list that had no overrides from the start. With the single override "nokey=1", the first call reports and prunes it, and the second call should return `shared` itself. I check the history of the first copy against that of `shared`, and I check after both calls that there is exactly one record. I do not assert that the first pointer differs from `shared`, because what matters there is the content, and an implementation could reasonably return the original when nothing was applied.

The two `apply_overrides` checks that remain are small. The clean run compares the history, the multiplier and the empty log, but not the list afterwards, so an implementation that consumed its entries on success would slip through there. I add the three texts in their original order. The reload check looks only at the history of 200 and the empty log. I add the multiplier of 7 and the same three texts, so that the second application is held to the same result as the first.

I considered building `ParsedOption` values by hand to avoid TOML parsing in the new cases. The existing `parsed` helper is better, since it goes through `WindowOptions` and fails if anything reaches the error stream. Every text I add is valid TOML, including "scrolling=1", so the failures come from applying the overrides. Using one helper throughout also keeps the new tests readable beside the old ones.

No production behaviour changes, and no existing check becomes weaker: the one assertion I replace still demands the same message prefix. The new expectations rest on the documented rules for replacement, pruning and the empty list. The helper uses `Field`, `AllOf` and `StartsWith` from gmock, which the tests already depend on, so no include is needed.

@@ -40,6 +40,15 @@
   return {log::Level::Error, "vozizu_log_window_config", "Unable to override option '" + text + "': " + message};
 }
 
+// Matches the same record with any reason, for reasons worded by the configuration's readers.
+::testing::Matcher<const log::CapturedRecord&> is_override_error(const std::string& text) {
+  return ::testing::AllOf(
+      ::testing::Field(&log::CapturedRecord::level, ::testing::Eq(log::Level::Error)),
+      ::testing::Field(&log::CapturedRecord::target, ::testing::Eq("vozizu_log_window_config")),
+      ::testing::Field(&log::CapturedRecord::text,
+                       ::testing::StartsWith("Unable to override option '" + text + "': ")));
+}
+
 // Overrides apply in the order given, so the second scrolling.history (200) replaces the first
 // (100), and a clean run logs nothing.
 TEST(ParsedOptions, OverridesApplyInOrderAndTheLaterWins) {
@@ -50,6 +59,9 @@
   EXPECT_EQ(config.scrolling.history, 200u);
   EXPECT_EQ(config.scrolling.multiplier, 7u);
   EXPECT_TRUE(capture.records().empty());
+  // Applied overrides stay in the list for the next load.
+  EXPECT_EQ(texts(options),
+            (std::vector<std::string>{"scrolling.history=100", "scrolling.multiplier=7", "scrolling.history=200"}));
 }
 
 TEST(ParsedOptions, AFailedOverrideIsDroppedAndTheRestKeepTheirOrder) {
@@ -73,6 +85,9 @@
   config::UiConfig reloaded;
   options.apply_overrides(reloaded);
   EXPECT_EQ(reloaded.scrolling.history, 200u);
+  EXPECT_EQ(reloaded.scrolling.multiplier, 7u);
+  EXPECT_EQ(texts(options),
+            (std::vector<std::string>{"scrolling.history=100", "scrolling.multiplier=7", "scrolling.history=200"}));
   EXPECT_TRUE(capture.records().empty());
 }
 
@@ -89,12 +104,45 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0], override_error("a=1", "Field \"a\" does not exist"));
   EXPECT_EQ(records[1], override_error("b=2", "Field \"b\" does not exist"));
-  EXPECT_THAT(records[2].text, ::testing::StartsWith("Unable to override option 'scrolling.history=\"x\"': "));
+  EXPECT_THAT(records[2], is_override_error("scrolling.history=\"x\""));
+}
+
+// Inside a known section the message names the section's own key, and a plain value in place of the
+// section is rejected whole. Neither disturbs the overrides of the section before and after it.
+TEST(ParsedOptions, AFailureInsideASectionLeavesItsOtherOverridesApplied) {
+  log::ScopedCapture capture;
+  ParsedOptions options = parsed({"scrolling.history=5", "scrolling.nokey=1", "scrolling=1", "scrolling.multiplier=7"});
+  config::UiConfig config;
+  options.apply_overrides(config);
+  EXPECT_EQ(config.scrolling.history, 5u);
+  EXPECT_EQ(config.scrolling.multiplier, 7u);
+  EXPECT_EQ(texts(options), (std::vector<std::string>{"scrolling.history=5", "scrolling.multiplier=7"}));
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], override_error("scrolling.nokey=1", "Field \"nokey\" does not exist"));
+  EXPECT_THAT(records[1], is_override_error("scrolling=1"));
+  EXPECT_THAT(records[1].text, ::testing::EndsWith("expected a mapping"));
+}
+
+// Equal texts are separate overrides, each reported; the list they leave empty has nothing to retry.
+TEST(ParsedOptions, EqualFailuresAreEachReportedAndLeaveTheListEmpty) {
+  log::ScopedCapture capture;
+  ParsedOptions options = parsed({"nokey=1", "nokey=1"});
+  EXPECT_FALSE(options.empty());
+  config::UiConfig config;
+  options.apply_overrides(config);
+  EXPECT_TRUE(options.empty());
+  const auto error = override_error("nokey=1", "Field \"nokey\" does not exist");
+  EXPECT_EQ(capture.records(), (std::vector<log::CapturedRecord>{error, error}));
+
+  capture.sink().clear();
+  options.apply_overrides(config);
+  EXPECT_TRUE(capture.records().empty());
 }
 
 // With no overrides the very same shared pointer comes back. Otherwise a new configuration is
 // built with the overrides applied, the shared one is left unchanged, and the failed override is
-// pruned as apply_overrides prunes it.
+// reported and pruned as apply_overrides does it, so the next window's copy logs nothing.
 TEST(ParsedOptions, OverriddenCopyKeepsTheSharedConfigurationWhenEmpty) {
   auto shared = std::make_shared<const config::UiConfig>();
   ParsedOptions none;
@@ -107,6 +155,26 @@
   EXPECT_EQ(copy->scrolling.history, 42u);
   EXPECT_EQ(shared->scrolling.history, config::UiConfig{}.scrolling.history);
   EXPECT_EQ(texts(options), (std::vector<std::string>{"scrolling.history=42"}));
+  EXPECT_EQ(capture.records(),
+            (std::vector<log::CapturedRecord>{override_error("nokey=1", "Field \"nokey\" does not exist")}));
+
+  capture.sink().clear();
+  auto next = options.overridden_copy(shared);
+  EXPECT_NE(next, shared);
+  EXPECT_EQ(next->scrolling.history, 42u);
+  EXPECT_TRUE(capture.records().empty());
+}
+
+// Once pruning has emptied the list, the shared configuration itself comes back again.
+TEST(ParsedOptions, OverriddenCopyReturnsTheSharedConfigurationAfterPruningTheLastOverride) {
+  auto shared = std::make_shared<const config::UiConfig>();
+  log::ScopedCapture capture;
+  ParsedOptions options = parsed({"nokey=1"});
+  auto first = options.overridden_copy(shared);
+  EXPECT_EQ(first->scrolling.history, shared->scrolling.history);
+  EXPECT_TRUE(options.empty());
+  EXPECT_EQ(options.overridden_copy(shared), shared);
+  EXPECT_EQ(capture.records().size(), 1u);
 }
 
 }  // namespace
